The search of the usual install folders for the client library has two flaws. It accepts only a file called exactly libclntsh.so, so a folder holding just a versioned file such as libclntsh.so.19.1 is passed over. It also compares folder versions as text, so instantclient_9_2 is tried before instantclient_21_1.

Versioned library files in those folders should be candidates too, and newer folders should come before older ones by their version numbers. Within one folder, the plain name should still come first. A located file and the loader's own search keep their places at the front.

The search list comes from clientLibraryCandidates(). It puts the located path first when there is one, then the bare kLibraryName, and then whatever two glob patterns find. Both patterns end in the literal /libclntsh.so, and globbed() sorts each result in descending text order. The comment on that sort promises the newest version first, because the folders carry the version in their names.

The literal ending is the first problem. A shared library is commonly installed under a versioned file name, and the plain name is often only a link beside it. If nobody has created that link, the folder holds libclntsh.so.19.1 and the pattern matches nothing. The library is then on the machine, in a folder that the program searches, and still never becomes a candidate.

The second problem is the sort. std::sort over reverse iterators compares characters, so it decides on the first character that differs. For instantclient_9_2 and instantclient_21_1 that is '9' against '2', and the 9 wins. The comment is therefore true only while the numbers being compared have the same count of digits. The same thing happens inside one major version, where 19.3 sorts as newer than 19.10.

I want to solve both together, because accepting versioned files depends more heavily on a correct order. One folder can then contribute several names, and those names carry version numbers as well. Adding them to a list that is sorted as text would spread the existing mistake from folder names to file names.

For the file names I keep the exact name as one pattern and add a second one, the name followed by ".[0-9]*". A single libclntsh.so* would be shorter, but with a wildcard in the last component glob() has to read the folder, whereas a literal name only has to be looked up there. Keeping the literal pattern means that a file found today is still found in the same way.

The wildcard at the end is too generous by itself, since libclntsh.so.19.1.bak matches it. Opening a leftover copy because it lies next to the real library would be a poor surprise. I therefore check what follows the library name and accept only digits and dots, which lets .19.1 through and turns .19.1.bak away. The plain name has nothing after it and passes the same check.

For the order I need a comparison that treats a run of digits as one number. I prefer not to convert the runs to integers, because a folder name can hold any number of digits and a conversion would need an overflow rule. Without its leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. Characters outside such runs are compared one by one.

One detail needs its own rule. In /usr/lib/oracle the version is a whole path component, so 21 is followed by '/' while 21.5 is followed by '.'. The character '.' has a lower code than '/', so a plain character comparison would call 21 newer than 21.5. I rank '/' below every other character, which makes a name that ends sooner the older one. The same rule puts a bare instantclient folder behind instantclient_21_1.

The folder has to be compared before the file name, otherwise the files of different installations would be ordered by their own suffixes first. Within one folder the plain name goes ahead of the versioned ones, since it normally is the link that says which file to use. After it come the versioned files, the highest number first. A newer folder with only a versioned file thus precedes an older folder that has the plain name, which is what newest first should mean.

Take a machine with /opt/oracle/instantclient_9_2/libclntsh.so and /opt/oracle/instantclient_21_1/libclntsh.so. With an empty located path, the present code returns libclntsh.so, then the 9_2 path, then the 21_1 path. With the numeric comparison, 9 and 21 are runs of one and two digits, so the 21_1 path comes directly after the bare name and the 9_2 path is last.

Now take a machine whose only installation is /opt/oracle/instantclient_19_3 with libclntsh.so.19.1 in it and no link. Today neither pattern matches, so the list for an empty located path is the bare name alone. Afterwards /opt/oracle/instantclient_19_3/libclntsh.so.19.1 follows it. If the link is there as well, the path ending in libclntsh.so comes second and the versioned path third.

A folder with links for several versions can now offer the same file under several names. Since candidates are opened in turn until one has the required calls, this costs nothing when the first name works. When the file is unusable, it probably gets opened once per name before the search moves on. I accept that on a failing path, because filtering by file identity would add more code than it saves time.

The front of the list must not move. The located path is still pushed first when it is not empty, and the bare kLibraryName still follows it, before any folder is looked at. The existing tests read the first entry for an empty located path and pass a located /opt/x/libclntsh.so.19.1, and neither case touches the new ordering. The two folder patterns also keep their relative order, so anything under /usr/lib/oracle is tried before anything under /opt/oracle, whatever the versions are.

Tests of the new order are awkward, because the folder patterns are fixed absolute paths and the helpers are internal to this source file. On a machine where those folders can be created, a test should pin down that 21_1 precedes 9_2, that 21.5 precedes 21, that a versioned file alone is listed, that the plain name precedes it when both exist, and that a .bak copy is absent. On any machine, it can check that the located path and the bare name hold the first two positions.

@@ -5,6 +5,7 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8_cut.h"
 
@@ -19,6 +20,11 @@
 // before the first successful load to have an effect. Failed attempts leave the handle null, so
 // the next request starts the search afresh.
 constexpr const char* kLibraryName = "libclntsh.so";
+// The usual install folders as glob patterns, in the order in which they are searched. The part
+// that the wildcard stands for carries the version.
+constexpr const char* kClientFolders[] = {"/usr/lib/oracle/*/client64/lib", "/opt/oracle/instantclient*"};
+// What may follow the library name in a folder: nothing, or a version such as ".19.1".
+constexpr const char* kVersionPatterns[] = {"", ".[0-9]*"};
 // Counted in bytes and without the "..." added after a cut, so a shortened detail takes at most
 // 603 bytes.
 constexpr std::size_t kDetailLimit = 600;
@@ -38,6 +44,59 @@
     return lib;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two names with each run of digits taken as one number, so that 9 is older than 21.
+// Negative when `a` is the older one, positive when it is the newer one, zero when they are equal.
+int compareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. No conversion means no overflow.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // A '/' ends a folder name. It ranks below all else, so that "21" is older than "21.5".
+            if (a.front() == '/') return -1;
+            if (b.front() == '/') return 1;
+            return a.front() < b.front() ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Whether the installed file `a` is to be tried before `b`: the newer folder first, and within
+// one folder the plain library name before the versioned ones, then the newest of those.
+bool triedBefore(std::string_view a, std::string_view b) {
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    const int folders = compareVersions(a.substr(0, nameA), b.substr(0, nameB));
+    if (folders != 0) return folders > 0;
+    a.remove_prefix(nameA);
+    b.remove_prefix(nameB);
+    // The plain name normally is the link that says which of the files is to be used.
+    if ((a == kLibraryName) != (b == kLibraryName)) return a == kLibraryName;
+    return compareVersions(a, b) > 0;
+}
+
+// The paths that match `pattern`, in the order in which glob() gives them.
 std::vector<std::string> globbed(const char* pattern) {
     std::vector<std::string> out;
     glob_t g{};
@@ -45,8 +104,23 @@
     if (::glob(pattern, 0, nullptr, &g) == 0)
         for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
     ::globfree(&g);
-    // Newest version first: the folders carry the version in their names.
-    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
+// The library files in the folders matching `folders`, in the order in which they are to be tried.
+std::vector<std::string> installedLibraries(const char* folders) {
+    const std::string plain = std::string(folders) + "/" + kLibraryName;
+    const std::size_t nameLength = std::string_view(kLibraryName).size();
+    std::vector<std::string> out;
+    for (const char* version : kVersionPatterns)
+        for (std::string& path : globbed((plain + version).c_str())) {
+            // The pattern also matches copies such as "libclntsh.so.19.1.bak"; only digits and
+            // dots make a version.
+            const std::size_t versionStart = path.rfind('/') + 1 + nameLength;
+            if (path.find_first_not_of(".0123456789", versionStart) == std::string::npos)
+                out.push_back(std::move(path));
+        }
+    std::sort(out.begin(), out.end(), triedBefore);
     return out;
 }
 
@@ -117,9 +191,8 @@
     // A name without a slash makes dlopen() use the loader's own search; the paths around it are
     // opened as given.
     out.emplace_back(kLibraryName);
-    for (const char* pattern :
-         {"/usr/lib/oracle/*/client64/lib/libclntsh.so", "/opt/oracle/instantclient*/libclntsh.so"})
-        for (std::string& path : globbed(pattern)) out.push_back(std::move(path));
+    for (const char* folders : kClientFolders)
+        for (std::string& path : installedLibraries(folders)) out.push_back(std::move(path));
     return out;
 }
 
